SVG icons made of `<rect>`, `<circle>`, `<ellipse>`, `<polygon>` or `<polyline>` elements load without an error but come out blank or with pieces missing, because only `<path>` elements produce shapes. Icon editors write these elements routinely, so users have to convert artwork by hand and get no hint why.

Please draw the filled area of these five elements, in document order and with the same fill and fill-rule handling as paths. Rounded rect corners and percentage lengths should work. Elements with no usable area should add nothing, and clip or mask geometry made of these elements must not appear as artwork. Paths must load as they do today.

In ParseSvgDocument, once the root and `g` cases are dealt with, the test `tag.name != "path"` sends any remaining element to `continue`. A `circle` or `rect` is therefore dropped silently: no shape is appended and no exception is thrown. The caller gets a valid document that lacks part of the drawing, which is harder to diagnose than a failure.

Take `<svg viewBox="0 0 24 24"><circle cx="12" cy="12" r="10"/></svg>`. Today the circle reaches that test, fails it, and the document comes back with an empty `shapes` vector. With the change, the centre and radius give a box from (2, 2) to (22, 22), `Path::Ellipse` turns that box into an outline, and the document holds one shape. Since no fill is given, it keeps the inherited paint, exactly as a path in the same position does.

The rest of the loop body does not care where a path came from. After ParseSvgPathData has filled `shape.path`, the code counts its commands and carries on with the generic shape. So the natural place for the feature is the step that fills `shape.path`: a `path` element still goes through its `d` attribute, and the other elements go through a builder that writes to the same Path. Style resolution and the command limit then apply to both without a second copy.

I consider translating each element into path data text and handing it to ParseSvgPathData, but that means formatting floats only to parse them again, and a fault would be reported as malformed path data that the author never wrote. Path already offers `Rect`, `Ellipse`, `SvgArcTo`, `MoveTo`, `LineTo` and `Close`, so building the outline directly is shorter and loses no precision.

Rounded rects need some care. `Path::RoundRect` takes one radius per corner and clamps it to half the shorter side, whereas SVG has separate `rx` and `ry`, each limited by its own side. It also says that when only one of the two is given, the other follows it. I therefore draw the corners with `SvgArcTo` and keep `Path::Rect` for the case where either radius is not positive.

A second example shows both rules together with percentages: `<rect width="100%" height="50%" rx="20"/>` in a 24 by 24 view box. Today it adds nothing. With the change the width is 24 and the height 12, `ry` takes the value 20 from `rx`, and the two radii are then limited to 12 and 6. The result is a full ellipse-like outline over the top half of the icon, which is what SVG asks for.

The rounded outline starts at the left end of the top-left corner, so its first segment is an arc and not the top edge. When `rx` reaches half the width, the top edge shrinks to zero length, and I prefer not to begin a subpath with a zero-length segment. The classification code probably copes with one anyway, but this order costs nothing.

Percentages matter because `width="100%"` is a common way to write a background. Plain `strtof` would read it as 100 units, which is far outside a 24-unit icon. `Length` therefore takes the size that 100% stands for: the view width for horizontal values, the view height for vertical ones, and the view diagonal divided by the square root of two for a circle's `r`. Other unit suffixes are ignored, and a value with no leading number, such as `auto`, counts as absent.

The serious risk is geometry that is not artwork. Exported icons often hold a `clipPath` containing a full-size white `rect`. Today that `rect` is harmless because it is skipped, but once rects are drawn it would cover the whole icon. So the loop has to know when it is inside `defs`, `clipPath`, `mask`, `symbol`, `pattern` or `marker`. A counter is enough: opening such an element raises it, closing one lowers it, and a self-closing one leaves it alone because no closing tag will follow.

I apply that counter to the basic shapes only. A `path` inside `defs` goes through the same test as any other path today and is drawn if it is painted. Hiding it might be sensible, but it would change the result for files that load now, and that is a separate decision. The style stack is also untouched, because these containers push nothing onto it.

Degenerate input should not become an error. A zero radius or width is legal SVG that disables rendering, so such an element is simply left out, and I treat negative sizes the same way. `IsDrawable` covers both through `IRECT::Empty`, which is also true for NaN edges, and it requires a finite width and height so that an overflowing number such as `1e99` never reaches the flattening. Points get a matching finiteness check, because they bypass the box. The fuzz target feeds arbitrary text into ParseSvgDocument, so these values are certain to be tried.

For `polygon` and `polyline`, `Numbers` already reads a list of floats separated by spaces or commas. Fewer than six values cannot enclose an area and add nothing, and an odd last value is dropped. I close both outlines: SVG fills an open polyline as if it were closed, and this document only describes fills. A `line` element has no area, so it stays skipped.

The `none` check moves ahead of the geometry and covers both routes. This suits stroke icons whose root says `fill="none"`: their circles inherit it and do not turn into solid discs. A transparent bounding `rect` disappears for the same reason. I add no reading of `transform`, so a basic shape is placed purely by its own coordinates. The comment in `svg.h` describes the supported elements as `<g>` and `<path>`, and it should be brought up to date separately.

Tests should pin one shape for the circle above, the 12 and 6 radii through the bounds of the flattened outline, and document order when a `rect` sits between two paths. They should also check that a white `rect` inside `clipPath` adds nothing while a `rect` after the closing tag does, that `fill="none"`, a zero width and a two-point polygon add nothing, and that a path with malformed data still throws `std::invalid_argument`.

@@ -3,13 +3,17 @@
  * tag at a time and gives comments, declarations and text an empty name. ParseSvgDocument walks
  * those tags with a stack of Style values: the first svg element sets the view box and pushes the
  * base style, each open g pushes the inherited style with its own fill and fill-rule applied, and
- * each closing g or svg pops it. Each painted path's d attribute is parsed by ParseSvgPathData,
- * then flattened, classified per subpath and appended in document order. Size and command limits
+ * each closing g or svg pops it. Each painted path's d attribute is parsed by ParseSvgPathData, and
+ * each painted rect, circle, ellipse, polygon or polyline outside a template element such as
+ * clipPath is turned into a path by BuildBasicShape. Either path is then flattened, classified per
+ * subpath and appended in document order. Size and command limits
  * make oversized input throw std::invalid_argument.
  */
 #include "framework/graphics/svg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -124,6 +128,21 @@
         c = end;
     }
     return out;
+}
+
+// Reads one length attribute; nullopt when it is missing or does not start with a number, such as
+// "auto". A percentage is taken of whole, so "50%" with whole 24 gives 12. Other unit suffixes are
+// ignored.
+std::optional<float> Length(const Tag& tag, std::string_view key, float whole) {
+    const auto it = tag.attributes.find(key);
+    if (it == tag.attributes.end())
+        return std::nullopt;
+    const char* begin = it->second.c_str();
+    char* end = nullptr;
+    const float v = std::strtof(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    return *end == '%' ? v / 100.f * whole : v;
 }
 
 // The resolved fill. none suppresses the shape, currentColor leaves the colour to be chosen at
@@ -181,6 +200,98 @@
     return s;
 }
 
+// Elements whose content is only a template for use elsewhere and is not drawn where it stands.
+bool IsTemplate(const std::string& name) {
+    return name == "defs" || name == "clipPath" || name == "mask" || name == "symbol" ||
+           name == "pattern" || name == "marker";
+}
+
+// True when the box covers an area and its size is finite. Empty is also true for NaN edges.
+bool IsDrawable(const IRECT& box) {
+    return !box.Empty() && std::isfinite(box.W()) && std::isfinite(box.H());
+}
+
+bool BuildRect(const Tag& tag, const SVGDocument& doc, Path& path) {
+    const float x = Length(tag, "x", doc.viewW).value_or(0.f);
+    const float y = Length(tag, "y", doc.viewH).value_or(0.f);
+    const float w = Length(tag, "width", doc.viewW).value_or(0.f);
+    const float h = Length(tag, "height", doc.viewH).value_or(0.f);
+    const IRECT box = IRECT::MakeXYWH(x, y, w, h);
+    if (!IsDrawable(box))
+        return false;
+    // A missing radius follows the other one, and each is limited to half of its own side.
+    const std::optional<float> rxGiven = Length(tag, "rx", doc.viewW);
+    const std::optional<float> ryGiven = Length(tag, "ry", doc.viewH);
+    const float rx = std::min(rxGiven.value_or(ryGiven.value_or(0.f)), 0.5f * w);
+    const float ry = std::min(ryGiven.value_or(rxGiven.value_or(0.f)), 0.5f * h);
+    if (!(rx > 0.f) || !(ry > 0.f)) {
+        path.Rect(box);
+        return true;
+    }
+    // Clockwise from the left end of the top-left corner, so the first segment always has a length.
+    path.MoveTo(box.L, box.T + ry);
+    path.SvgArcTo(rx, ry, 0.f, false, true, box.L + rx, box.T);
+    path.LineTo(box.R - rx, box.T);
+    path.SvgArcTo(rx, ry, 0.f, false, true, box.R, box.T + ry);
+    path.LineTo(box.R, box.B - ry);
+    path.SvgArcTo(rx, ry, 0.f, false, true, box.R - rx, box.B);
+    path.LineTo(box.L + rx, box.B);
+    path.SvgArcTo(rx, ry, 0.f, false, true, box.L, box.B - ry);
+    path.Close();
+    return true;
+}
+
+// Handles both circle and ellipse.
+bool BuildEllipse(const Tag& tag, const SVGDocument& doc, Path& path) {
+    const float cx = Length(tag, "cx", doc.viewW).value_or(0.f);
+    const float cy = Length(tag, "cy", doc.viewH).value_or(0.f);
+    std::optional<float> rxGiven;
+    std::optional<float> ryGiven;
+    if (tag.name == "circle") {
+        // SVG takes a percentage radius of the view's diagonal divided by the square root of two.
+        rxGiven = Length(tag, "r", std::hypot(doc.viewW, doc.viewH) / std::sqrt(2.f));
+    } else {
+        rxGiven = Length(tag, "rx", doc.viewW);
+        ryGiven = Length(tag, "ry", doc.viewH);
+    }
+    const float rx = rxGiven.value_or(ryGiven.value_or(0.f));
+    const float ry = ryGiven.value_or(rxGiven.value_or(0.f));
+    const IRECT box(cx - rx, cy - ry, cx + rx, cy + ry);
+    if (!IsDrawable(box))
+        return false;
+    path.Ellipse(box);
+    return true;
+}
+
+// Handles both polygon and polyline: a fill closes an open polyline, so the two give one outline.
+bool BuildPolygon(const Tag& tag, Path& path) {
+    const auto it = tag.attributes.find("points");
+    if (it == tag.attributes.end())
+        return false;
+    const std::vector<float> v = Numbers(it->second);
+    // Fewer than three points enclose no area.
+    if (v.size() < 6 || !std::all_of(v.begin(), v.end(), [](float c) { return std::isfinite(c); }))
+        return false;
+    path.MoveTo(v[0], v[1]);
+    // An odd last number has no partner and is dropped.
+    for (std::size_t i = 2; i + 1 < v.size(); i += 2)
+        path.LineTo(v[i], v[i + 1]);
+    path.Close();
+    return true;
+}
+
+// Writes the outline of a basic shape element to path; false when the element is not a basic shape
+// or has no usable area.
+bool BuildBasicShape(const Tag& tag, const SVGDocument& doc, Path& path) {
+    if (tag.name == "rect")
+        return BuildRect(tag, doc, path);
+    if (tag.name == "circle" || tag.name == "ellipse")
+        return BuildEllipse(tag, doc, path);
+    if (tag.name == "polygon" || tag.name == "polyline")
+        return BuildPolygon(tag, path);
+    return false;
+}
+
 } // namespace
 
 SVGDocument ParseSvgDocument(std::string_view text) {
@@ -194,6 +305,7 @@
     std::size_t commands = 0;
     std::vector<Style> styles;
     bool haveRoot = false;
+    int templateDepth = 0; // how many template elements are open
     std::size_t pos = 0;
     Tag tag;
     while (NextTag(text, pos, tag)) {
@@ -204,10 +316,12 @@
             // closing tags from underflowing the stack.
             if ((tag.name == "g" || tag.name == "svg") && !styles.empty())
                 styles.pop_back();
+            if (IsTemplate(tag.name) && templateDepth > 0)
+                --templateDepth;
             continue;
         }
         // Only the first svg element sets the view box. Later svg elements fall through and are
-        // skipped as non-path tags.
+        // skipped as tags that are neither a path nor a basic shape.
         if (tag.name == "svg" && !haveRoot) {
             haveRoot = true;
             std::vector<float> vb;
@@ -249,18 +363,31 @@
                 styles.push_back(Apply(inherited, tag));
             continue;
         }
-        if (tag.name != "path")
-            continue;
+        if (IsTemplate(tag.name)) {
+            // Like g, a self-closing template element has no closing tag to undo the count.
+            if (!tag.selfClosing)
+                ++templateDepth;
+            continue;
+        }
         const Style style = Apply(inherited, tag);
-        const auto d = tag.attributes.find("d");
-        // A path with fill none or without a d attribute adds no shape.
-        if (style.paint.none || d == tag.attributes.end())
+        // An element with fill none adds no shape.
+        if (style.paint.none)
             continue;
         SVGShape shape;
-        std::string error;
-        if (!ParseSvgPathData(d->second, shape.path, &error))
-            throw std::invalid_argument("The SVG path data is malformed: " + error + ".");
-        // The running total spans all paths, so many small paths together can exceed the limit.
+        if (tag.name == "path") {
+            const auto d = tag.attributes.find("d");
+            // A path without a d attribute adds no shape.
+            if (d == tag.attributes.end())
+                continue;
+            std::string error;
+            if (!ParseSvgPathData(d->second, shape.path, &error))
+                throw std::invalid_argument("The SVG path data is malformed: " + error + ".");
+        } else if (templateDepth > 0 || !BuildBasicShape(tag, doc, shape.path)) {
+            // A basic shape in a template is clip or mask geometry, not artwork: a full-size rect
+            // in a clipPath would otherwise cover the icon.
+            continue;
+        }
+        // The running total spans all shapes, so many small ones together can exceed the limit.
         commands += shape.path.Commands().size();
         if (commands > kMaxCommands)
             throw std::invalid_argument("The SVG has more than 100000 path commands; icons have far fewer.");
